Names that repeatedly leave and rejoin donor groups make the node table grow without limit. A name that leaves gives up its node, and joining again takes a fresh one, so a table with a handful of related names can end up holding mostly nodes that no name needs. The table should reuse that space before asking for more memory, and its size should follow the names that are grouped now. Who is grouped with whom, the member counts and the return values must stay as they are. The number of a group may change when any names are joined.

The weakness is in how leaveDonorGroup and joinDonorGroups work together. On leaving, nodeOfEntry[entry] is set to 0 and the root's members count drops by one, but the node itself stays where it is. On joining, nodesNeeded is always computed as the current nodeCount (or 1 when that is 0) plus 2, and the array is grown when that exceeds nodeRoom. Neither function ever lowers nodeCount, so a node that a name has left is a permanent cost.

Take entries 0 and 1 in an array with room for 16 nodes, joined and then separated by entry 1 leaving, over and over. The first join takes nodes 1 and 2, so nodeCount is 3. Entry 0 keeps its node, but entry 1 has none after it leaves and takes another on every further join. After 13 joins nodeCount is 15, and the 14th join computes nodesNeeded as 17 and asks for more room, although only two names are involved.

A node that a name has left cannot simply be reused at once, because it may still be the link between names that joined through it. It may even be the root that carries the members count. Freeing it in leaveDonorGroup would require knowing whether any node hangs below it, and GroupNode records only a parent and a members count. A child count or a free list would need a new field in the structures, and borrowing node 0 for a list head would contradict the rule that node 0 is never used. I therefore prefer an occasional sweep that works with the fields as they are.

The sweep runs only when two more nodes do not fit in the array. markNeededNodes first hangs every node directly under its root, then uses members as a mark. That field has a meaning only at a root, so it is free elsewhere. Roots of groups with fewer than two names and all non-root nodes are set to 0, and then the node of each name that is still in a real group gets 1 if it is not the root. A name that is alone in its group loses its node altogether, which is safe because donorGroupOf gives 0 for such a name, just as for a name without a node.

dropSpentNodes then closes the gaps without allocating anything, which matters because it runs exactly when memory may be short. It moves needed nodes from the end of the array into unneeded places near the start, and leaves the new number in parent at the old place. Every old place that was moved from lies at or above the final end, so no later move overwrites it. Any parent or nodeOfEntry value at or above end can therefore be looked up there. Sliding all nodes down in order would overwrite such forwarding numbers and would need a separate map.

With the two names from before, the 14th join now finds entry 0 alone under node 1 and nothing else in use. The sweep drops every node and nodeCount becomes 1. The join then gives the two entries nodes 1 and 2, so nodeCount is 3 again and the room is still 16.

A second case shows the move. Suppose nodeCount is 15 and the only real group has its root at node 13 and its other name at node 14. Node 14 moves to place 1 and node 13 to place 2, each leaving that number behind. Both parents read 13, which is not below the new end of 3, so both become 2. The group keeps its two members, but donorGroupOf now answers 2 where it answered 13.

That renumbering is the one thing a caller can notice. Today a join can already change the number of the groups it merges, and raise nodeCount, so a number kept across a join is already unreliable. The period grouping code asks donorGroupOf for each donor and probably builds its per-group data after all joins are done, but I still have to check that nothing holds a number or an array sized by nodeCount across a later join.

The sweep must not run on nearly every join when it recovers only a node or two. reserveTwoNodes therefore also grows the array when more than half of it is still in use after the sweep. If that growth fails, the join still succeeds as long as two nodes fit, so this precaution never causes a failure by itself. When it does return false, the groupings are intact, although a sweep may have renumbered them. The sweep also reads all of entryRoom, which I accept because many nodes have to be taken between two sweeps.

leaveDonorGroup has a smaller waste of its own. When a name is alone in its group, the present code clears its node and returns false, so the next join has to take a new one for no benefit. Returning false before clearing nodeOfEntry or lowering the count keeps that node ready for the next group. For a name grouped with others, nothing changes: the node is given up, the count drops and the result is true.

Tests should repeat joining and leaving a few hundred times and check that nodeRoom stops growing while donorGroupOf and donorGroupMembers stay right. One case should let the name at the root leave a group of three before a sweep, since that root has no name but must survive. Another should keep several groups across a sweep that moves their nodes, and compare memberships rather than fixed numbers. A last case should leave with a name that is already alone, expect false, and then join it again.

@@ -40,6 +40,27 @@
   return node;
 }
 
+// Sets members to 0 at every node that is not needed, and leaves it above 0 at the others: the
+// roots of groups of two names or more, and the nodes of those names. Every node then hangs
+// directly under its root, and a name alone in its group has no node.
+void markNeededNodes(DonorGroups& groups) {
+  for (std::uint32_t node = 1; node < groups.nodeCount; ++node) {
+    const std::uint32_t root = findRoot(groups, node);
+    groups.nodes[node].parent = root;
+    if (node != root || groups.nodes[node].members < 2) {
+      groups.nodes[node].members = 0;
+    }
+  }
+  for (std::size_t entry = 0; entry < groups.entryRoom; ++entry) {
+    std::uint32_t& node = groups.nodeOfEntry[entry];
+    if (node != 0 && groups.nodes[groups.nodes[node].parent].members == 0) {
+      node = 0;
+    } else if (node != 0 && groups.nodes[node].members == 0) {
+      groups.nodes[node].members = 1;
+    }
+  }
+}
+
 // The node of entry, a new group of one when it has none; room for it must be there.
 std::uint32_t nodeOf(DonorGroups& groups, std::size_t entry) {
   std::uint32_t& node = groups.nodeOfEntry[entry];
@@ -50,14 +71,53 @@
   return node;
 }
 
+// Drops the nodes that are not needed; node 0 must be taken. The last needed nodes move into the
+// gaps, and each leaves its new number as the parent at its old place, which is past the new end.
+void dropSpentNodes(DonorGroups& groups) {
+  markNeededNodes(groups);
+  std::uint32_t gap = 1;
+  std::size_t end = groups.nodeCount;
+  while (gap < end) {
+    if (groups.nodes[gap].members != 0) {
+      ++gap;
+    } else if (groups.nodes[--end].members != 0) {
+      groups.nodes[gap] = groups.nodes[end];
+      groups.nodes[end].parent = gap;
+    }
+  }
+  for (std::uint32_t node = 1; node < end; ++node) {
+    std::uint32_t& parent = groups.nodes[node].parent;
+    parent = parent < end ? parent : groups.nodes[parent].parent;
+  }
+  for (std::size_t entry = 0; entry < groups.entryRoom; ++entry) {
+    std::uint32_t& node = groups.nodeOfEntry[entry];
+    node = node < end ? node : groups.nodes[node].parent;
+  }
+  groups.nodeCount = end;
+}
+
+// Room for two more nodes; false when no memory was left. A full array first drops its spent
+// nodes, and grows when more than half of it is still in use, so that the next drop is far off.
+bool reserveTwoNodes(DonorGroups& groups) {
+  // Node 0 stands for no node: the first group takes it too.
+  if (groups.nodeCount == 0) {
+    return reserveZeroed(groups.nodes, groups.nodeRoom, 3);
+  }
+  if (groups.nodeCount + 2 <= groups.nodeRoom) {
+    return true;
+  }
+  dropSpentNodes(groups);
+  return groups.nodeCount <= groups.nodeRoom / 2 ||
+         reserveZeroed(groups.nodes, groups.nodeRoom, groups.nodeRoom + 1) ||
+         groups.nodeCount + 2 <= groups.nodeRoom;
+}
+
 }  // namespace
 
 bool joinDonorGroups(DonorGroups& groups, std::size_t first, std::size_t second) {
   const std::size_t last = first > second ? first : second;
-  // Node 0 stands for no node: the first group takes it too.
-  const std::size_t nodesNeeded = (groups.nodeCount == 0 ? 1 : groups.nodeCount) + 2;
   if (!reserveZeroed(groups.nodeOfEntry, groups.entryRoom, last + 1) ||
-      !reserveZeroed(groups.nodes, groups.nodeRoom, nodesNeeded)) {
+      !reserveTwoNodes(groups)) {
     return false;
   }
   if (groups.nodeCount == 0) {
@@ -84,10 +144,13 @@
     return false;
   }
   const std::uint32_t root = findRoot(groups, groups.nodeOfEntry[entry]);
+  // A name alone keeps its node for the next group: giving it up would only spend another.
+  if (groups.nodes[root].members < 2) {
+    return false;
+  }
   groups.nodeOfEntry[entry] = 0;
-  const bool grouped = groups.nodes[root].members > 1;
   --groups.nodes[root].members;
-  return grouped;
+  return true;
 }
 
 std::uint32_t donorGroupOf(const DonorGroups& groups, std::size_t entry) {
